The shapes in a bar's mark have fixed pixel sizes: the double chevron for hidden items, the small customizing arrow, and the arrow on a floating caption's mark button. On a bar whose font is much larger than the default, they stay tiny beside the text and are hard to recognise. They should grow with the bar's text as far as the space they are drawn in allows, and chevrons and arrow must not run into each other. Bars at the default text size, and marks without spare room, must look exactly as they do today.

The mark shapes are built from literal pixel offsets. DrawMarkArrow centres a triangle 7 wide and 4 high, DrawMarkChevron draws an angle whose arms are 2 pixels long, and DrawMarkContent places a 5 by 3 arrow and two chevrons 4 pixels apart. None of these numbers depends on the bar's font. A bar with text twice the default height therefore gets the same small shapes as a bar with default text, and that is the whole cause of the problem.

The window already knows how large its text is. GetScaleRatio gives the text size against the painter's default text height and never falls below 1. That is the right input here, because the wish is for the shapes to match the text beside them. A screen DPI value would miss a bar that merely has a larger font of its own, so I do not use one.

The ratio alone is not enough, because the shapes have to fit the rectangle they are drawn into. For a docked bar, the window takes its mark measure from the painter and its fonts, so the mark probably widens along with the text, but how far still has to be checked. The caption mark button is probably tied to the caption height instead. So I compute the wanted size from the ratio and then cap it by the room in the rectangle. If the room is smaller than today's shape needs, today's size wins, which means no mark ever gets smaller shapes than it has now.

Stretching the finished points by a fractional factor would be the obvious alternative, but it would spoil the 45 degree edges through rounding. Both shapes can instead be described by one integer. A triangle with half width Half is 2 * Half + 1 wide and Half + 1 high, and a chevron with arm length Arm covers 2 * Arm + 1 rows. Each integer gives a clean symmetric figure, so I scale that integer, drop the fraction, and derive every point from it.

For the caption arrow the base value is 3, and the room is what leaves two pixels free on each side of the rectangle. Take a 17 by 17 button on a bar with a scale ratio of 2. Under the present lines X is 5 and Y is 7, so the base runs from column 5 to 11 and the tip is at 8,10. Under the new lines Half is 6, which is also the limit from the width, so the base runs from 2 to 14 in row 5 and the tip is at 8,11.

The same arrow at ratio 1 must not move. With Half at 3, the X formula subtracts 7 as before, and the Y formula subtracts 3, which is what the present minus 4 plus 1 comes to. A 13 by 13 rectangle therefore still gives X = 3 and Y = 5, with a tip at 6,8. The existing pixel test draws the arrow into exactly that rectangle, and it should keep passing as long as its toolbar uses text near the default height.

For the docked mark, the arms of the chevrons and the half width of the customizing arrow are both 2 today, so one value can drive both. The room along the bar follows from the last chevron: it ends at offset 4 * Arm + 1 from the start of the mark, and one pixel stays free after it. That requires 4 * Arm + 3 pixels, which is 11 for the present arm length of 2.

Across the bar, the limit comes from the chevrons and the arrow sharing the height. On a horizontal bar the chevrons fill rows 4 to 4 + 2 * Arm, while the arrow's base lies 5 + Arm above the bottom edge. Asking for 3 * Arm + 11 pixels keeps a free row between them whenever the arms are longer than 2. A vertical bar has slightly more slack with the same formula, so one rule serves both orientations.

This also settles the one-pixel shift that IsMarkNarrow controls. A horizontal mark of height 16 gives (16 - 11) / 3, which is 1, so it falls back to arms of 2. Enlarged shapes first appear at a height of 20, where this test answers false. The shift therefore still applies to the smallest shapes alone, and I say so in the comment there, since the two thresholds would otherwise look unrelated.

The stroke has to grow too, or a large chevron would look like a hairline. The present code draws two polylines a pixel apart for arms of 2, so I draw as many polylines as the arm is long. The distance between the two chevrons becomes 2 * Arm, which is 4 today. The gap between the strokes in each row is then again as wide as a stroke, and the double chevron keeps its proportions at any size.

As an example, take a horizontal mark from 0,0 to 22,40 at a ratio of 2. Today the chevrons cover columns 2 to 9 and rows 4 to 8, and the arrow has its base in row 33 from column 3 to 7. With the new lines Arm is 4: the chevrons cover columns 2 to 17 and rows 4 to 12, and the arrow's base is in row 31 from column 5 to 13 with its tip in row 35. The tip keeps its present distance from the bottom edge.

If the mark in that example stayed 11 pixels wide, the limit along the bar would be (11 - 3) / 4, so Arm would be 2 and every point would be the present one. A ratio below 1.5 also leaves the docked shapes alone, since 2 * 1.4 truncates to 2. The caption arrow reacts a little earlier, at about one and a third, because its base value is larger. I prefer truncation to rounding here, as small differences between fonts then do not alter the picture.

The vertical chevrons are still anchored to the right edge of the client area, so their end points keep W - 3 and the rest extends to the left. What does change is that this branch now depends on MarkRect for the arm length, so the remark that it does not read the rectangle has to go. DrawMarkChevron works out the length itself from the rectangle it receives, which leaves its signature alone. A derived painter that overrides it with fixed shapes would get the wider spacing from DrawMarkContent, and that still has to be checked.

A test should pin the unchanged pictures first: both orientations at ratio 1, and a mark 11 pixels long at ratio 2. Then it should set the ratio to 2 with SetScaleRatio and check the 22 by 40 mark, including the free rows between chevrons and arrow, and the 17 by 17 caption arrow. A mark of height 19 against one of height 20 at ratio 1.5 covers the limit across the bar, as long as the mark is at least 15 wide.

@@ -59,6 +59,31 @@
 bool ThemedStatusBars(TdxBarPainter* Painter, TdxBarManager* Manager) {
   return Painter->UsesThemeBackground() && Manager && Manager->ThemesAvailable();
 }
+
+// The sizes of the mark's shapes at the default text size. The caption's mark arrow reaches 3 pixels
+// to either side of its tip; the chevrons and the customizing arrow of a docked mark have arms of 2.
+constexpr int MarkArrowHalf = 3;
+constexpr int MarkArm = 2;
+
+// Grows Base with the bar's text, up to Room, the largest size that fits. Base wins over Room, so a
+// mark without spare room keeps the default shapes. The fraction is dropped: a Base of 2 becomes 3
+// at a ratio of 1.5, not before.
+int ScaledMarkSize(TCustomdxBarControl* BarControl, int Base, int Room) {
+  int Size = static_cast<int>(Base * BarControl->GetScaleRatio());
+  if (Size > Room) Size = Room;
+  return Size < Base ? Base : Size;
+}
+
+// The arm length shared by the chevrons and the customizing arrow of a docked mark. Along the bar
+// the two chevrons end at offset 4 * Arm + 1, and one pixel stays free after them. Across it,
+// 3 * Arm + 11 pixels keep longer arms clear of the arrow.
+int MarkArmLength(TCustomdxBarControl* BarControl, const RECT& MarkRect) {
+  int Width = MarkRect.right - MarkRect.left, Height = MarkRect.bottom - MarkRect.top;
+  bool Vertical = BarControl->IsVertical();
+  int RoomAlong = ((Vertical ? Height : Width) - 3) / 4;
+  int RoomAcross = ((Vertical ? Width : Height) - 11) / 3;
+  return ScaledMarkSize(BarControl, MarkArm, RoomAlong < RoomAcross ? RoomAlong : RoomAcross);
+}
 }  // namespace
 
 void TdxBarPainter::DrawBarWindowBackground(TCustomdxBarControl* BarControl) {
@@ -76,7 +101,9 @@
 }
 
 // Compares the height, also for vertical bars: 16 still counts as narrow, 17 does not.
-// DrawMarkChevron and DrawMarkContent use the answer to shift their shapes by one pixel.
+// DrawMarkChevron and DrawMarkContent use the answer to shift their shapes by one pixel. On a
+// horizontal bar MarkArmLength needs a height of 20 for longer arms, so a narrow mark always has the
+// default shapes.
 bool TdxBarPainter::IsMarkNarrow(TCustomdxBarControl* BarControl, const RECT& MarkRect) {
   (void)BarControl;
   return MarkRect.bottom - MarkRect.top <= 16;
@@ -95,37 +122,42 @@
 }
 
 void TdxBarPainter::DrawMarkArrow(TCustomdxBarControl* BarControl, HDC DC, const RECT& R) {
-  // Centres a shape 7 wide and 4 high. In a rectangle 11 wide X is 2, which leaves two columns on
-  // either side; the added 1 puts an odd spare row above the arrow, so a height of 7 gives Y = 2
-  // with two rows above and one below.
-  int X = (R.left + R.right - 7) / 2, Y = (R.top + R.bottom - 4 + 1) / 2;
-  POINT P[3] = {{X, Y}, {X + 6, Y}, {X + 3, Y + 3}};
+  // An arrow larger than the default one leaves at least two pixels free on every side.
+  int RoomX = (R.right - R.left - 5) / 2, RoomY = R.bottom - R.top - 5;
+  int Half = ScaledMarkSize(BarControl, MarkArrowHalf, RoomX < RoomY ? RoomX : RoomY);
+  // Centres a shape 2 * Half + 1 wide and Half + 1 high, 7 by 4 at the default text size. In a
+  // rectangle 11 wide X is then 2, which leaves two columns on either side. An odd spare row goes
+  // above the arrow, so a height of 7 gives Y = 2 with two rows above and one below.
+  int X = (R.left + R.right - (2 * Half + 1)) / 2, Y = (R.top + R.bottom - Half) / 2;
+  POINT P[3] = {{X, Y}, {X + 2 * Half, Y}, {X + Half, Y + Half}};
   TColor Color = MarkArrowColor(BarControl, BarControl->MarkButtonState());
   FillPolygonWithColors(DC, P, 2, Color, Color);
 }
 
-// Draws one angle as two polylines a pixel apart, which thickens the stroke. Position runs along
-// the bar, as X on a horizontal bar and Y on a vertical one; DrawMarkContent calls this twice, 4
-// pixels apart, for the double chevron.
+// Draws one angle as several polylines a pixel apart, as many as its arms are long, so the stroke
+// thickens with the shape; at the default text size there are two. Position runs along the bar, as
+// X on a horizontal bar and Y on a vertical one; DrawMarkContent calls this twice, two arm lengths
+// apart, for the double chevron.
 void TdxBarPainter::DrawMarkChevron(TCustomdxBarControl* BarControl, HDC DC, int Position, const RECT& MarkRect) {
+  int Arm = MarkArmLength(BarControl, MarkRect);
   HGDIOBJ Old = SelectObject(DC, BarCreatePen(PS_SOLID, 1, clBtnText));
   if (!BarControl->IsVertical()) {
-    int X = Position, Y = 4 - (IsMarkNarrow(BarControl, MarkRect) ? 1 : 0);
+    int Y = 4 - (IsMarkNarrow(BarControl, MarkRect) ? 1 : 0);
     // Polyline leaves out the last pixel, so the end point lies one step past the visible end. The
-    // lit rows are Y to Y + 4, symmetric about the corner at Y + 2; ending at Y + 4 would make the
-    // lower arm shorter.
-    POINT A[3] = {{X, Y}, {X + 2, Y + 2}, {X - 1, Y + 5}};
-    POINT B[3] = {{X + 1, Y}, {X + 3, Y + 2}, {X, Y + 5}};
-    Polyline(DC, A, 3);
-    Polyline(DC, B, 3);
+    // lit rows are Y to Y + 2 * Arm, symmetric about the corner at Y + Arm; ending at Y + 2 * Arm
+    // would make the lower arm shorter.
+    for (int X = Position; X < Position + Arm; ++X) {
+      POINT P[3] = {{X, Y}, {X + Arm, Y + Arm}, {X - 1, Y + 2 * Arm + 1}};
+      Polyline(DC, P, 3);
+    }
   } else {
     // The vertical form is anchored to the right edge of the client area, not to MarkRect, which
-    // this branch does not read.
-    int W = ClientRectOf(BarControl).right, Y = Position;
-    POINT A[3] = {{W - 8, Y}, {W - 6, Y + 2}, {W - 3, Y - 1}};
-    POINT B[3] = {{W - 8, Y + 1}, {W - 6, Y + 3}, {W - 3, Y}};
-    Polyline(DC, A, 3);
-    Polyline(DC, B, 3);
+    // gives only the arm length here.
+    int W = ClientRectOf(BarControl).right;
+    for (int Y = Position; Y < Position + Arm; ++Y) {
+      POINT P[3] = {{W - 4 - 2 * Arm, Y}, {W - 4 - Arm, Y + Arm}, {W - 3, Y - 1}};
+      Polyline(DC, P, 3);
+    }
   }
   // GDI does not delete a pen that is still selected into a DC, so the old object was kept to be
   // put back here.
@@ -136,26 +168,28 @@
 // here fills the background, so DrawMark has to paint that first.
 void TdxBarPainter::DrawMarkContent(TCustomdxBarControl* BarControl, HDC DC, const RECT& R) {
   bool Vertical = BarControl->IsVertical();
+  int Arm = MarkArmLength(BarControl, R);
   if (SupportsQuickCustomizing()) {
     TColor Color = SystemColor(MarkElementColorIndex(BarControl));
     if (!Vertical) {
-      // The arrow hangs from the bottom edge. A mark from 0 to 24 has its base at 17 and its tip
-      // at 19; one from 0 to 16 is narrow, so the base moves down one, to 10.
-      int X = R.left + 3, Y = R.bottom - 7 + (IsMarkNarrow(BarControl, R) ? 1 : 0);
-      POINT P[3] = {{X, Y}, {X + 4, Y}, {X + 2, Y + 2}};
+      // The arrow hangs from the bottom edge and grows upwards. With arms of 2, a mark from 0 to 24
+      // has its base at 17 and its tip at 19; one from 0 to 16 is narrow, so the base moves down
+      // one, to 10.
+      int X = R.left + 1 + Arm, Y = R.bottom - 5 - Arm + (IsMarkNarrow(BarControl, R) ? 1 : 0);
+      POINT P[3] = {{X, Y}, {X + 2 * Arm, Y}, {X + Arm, Y + Arm}};
       FillPolygonWithColors(DC, P, 2, Color, Color);
     } else {
-      int X = R.left + 5, Y = R.top + 3;
-      // On a vertical bar the arrow points left, with its base 5 pixels and its tip 3 pixels in
-      // from the left edge.
-      POINT P[3] = {{X, Y}, {X, Y + 4}, {X - 2, Y + 2}};
+      int X = R.left + 3 + Arm, Y = R.top + 1 + Arm;
+      // On a vertical bar the arrow points left, with its tip 3 pixels in from the left edge and
+      // its base one arm length further, which is 5 pixels in with arms of 2.
+      POINT P[3] = {{X, Y}, {X, Y + 2 * Arm}, {X - Arm, Y + Arm}};
       FillPolygonWithColors(DC, P, 2, Color, Color);
     }
   }
   if (BarControl->HasHiddenItems()) {
     int Start = Vertical ? R.top : R.left;
     DrawMarkChevron(BarControl, DC, Start + 2, R);
-    DrawMarkChevron(BarControl, DC, Start + 6, R);
+    DrawMarkChevron(BarControl, DC, Start + 2 + 2 * Arm, R);
   }
 }
 
